When the read of the own bank accounts fails, CargaChequesEmitidos ignores the operator's answer to the error dialog. It goes on as if the company had no own accounts and loads pending cheques of any account. An operator who chose to leave still gets a loaded list and an answer that says the load was complete.

Leaving at that point should end the load and answer false. Passing over the error should give an empty issued list and answer true, as a passed-over cheque query does. Lines of an earlier load must not remain in either case. A successful read that finds no accounts keeps its present filter.

CargaChequesEmitidos starts by filling propias inside base::RunSteps, with a handler that shows the common error dialog. The result of that RunSteps call is discarded. Carga, which runs the cheque statement, tests the same kind of call and returns false when the operator leaves. The two reads of one load therefore treat the same answer in different ways, and only the second one respects it.

The consequence is worse than a lost answer, because propias has two meanings when it is empty. It can mean that the read succeeded and found no account, or that the read never succeeded. The code that builds condicion sees only the empty list and takes the else branch, where the filter rests on fechapresentacion and FechaConc alone. A failed read therefore widens the query to any account, although the list is meant for the own ones.

Take an own account "1001" with a pending cheque of 100, and an account "2002" that is in no chequebook and has a pending cheque of 250. When the read works, condicion contains CUENTA IN(?) with "1001" bound, and only the cheque of 100 qualifies. When the read fails and the operator leaves, the present lines keep propias empty and valores empty. The condition becomes " where (fechapresentacion is null and (FechaConc is null ))", so both cheques qualify. Carga then probably answers true for an ordinary result.

With the new lines, the same failure followed by leaving returns false before any condition is written, and l.Lineas is empty. If the operator passes over the error instead, the function returns true, again with no lines. In neither case can the cheque of 250 get into a list where it does not belong. If the operator retries and the read then succeeds, propias holds "1001" and the load continues exactly as it does without an error.

Testing the bool of RunSteps alone would fix only half of this. That bool separates leaving from going on, but going on covers both a read that worked and one that was passed over. Testing propias.isEmpty() does not help either, since a successful read may also find no account, and that case has its own filter, which I want to keep. I need to know whether the step ran to its end.

So I put that question in one place. Lee runs a single read under the operator's dialog and sets a local flag as the last thing inside the step. It answers Lectura::Dejada when RunSteps reports that the operator left, Lectura::Hecha when the flag is set, and Lectura::Omitida otherwise. Because the flag is set after paso returns, a read that raises and is then retried with success counts as done, while a read that raises and is passed over does not.

For a passed-over read I considered going on with the wide filter, since the operator did ask to continue. I decide against it because the list would look normal while holding cheques of other accounts, and nothing on it would tell the operator so. Carga already settles the matching case: a statement that was passed over leaves the list empty, and the load goes on with the next list. Doing the same for the accounts gives one rule for both reads of the issued list.

The early returns bring one new obligation. Today an earlier load's lines are dropped by Carga, which the new returns do not reach. Without further care, a reload that fails on the accounts would keep the old cheques in l and show them as current. I therefore clear l.Lineas at the start of CargaChequesEmitidos. Carga clears the lines again on the normal path, and that does no harm on a vector that is already empty.

Both functions build the same dialog handler from AvisoErrorComun and base::FromAnswer. Since Lee needs it as well, I move it into AvisoOperador. Carga keeps its local aviso, filled from that function, so the handler is still created once per load for the rows. Carga also opens its recordset through Lee and returns false on Dejada. The check on rs and its state stays as it is, so opening the cheque statement behaves as before for each of the operator's answers.

ObtieneBancosPropios itself can stay as it is. It catches nothing, which is what Lee needs in order to see the failure, and the assignment to propias happens only after it returns, so a read that breaks off leaves no partial set of accounts. Only its comment needs more: an empty answer means that there are no accounts, and a failure is always raised. The comment in the else branch should say the same, because that branch is where the two meanings were confused.

On the calling side, the cheques page keeps the answer of CargaChequesEmitidos in completo and then sorts the list. Sorting an empty list is safe. The page probably uses completo to decide whether the portfolio load follows, so a correct false should also spare the operator a second load after leaving; that use still has to be checked. The declared contract already says that the function answers false when the operator left, so no signature or documented promise has to change.

A test should make the read of v_ta_ctrl_chequeras fail while V_ChequesFirmados stays readable, and start from a list that already holds a line. With the dialog answering leave, it should expect false and empty Lineas; with the dialog answering ignore, true and empty Lineas. A third case should let a retry succeed and expect the cheques of the own account only. The last one should keep the chequebook view readable but without rows, and expect the pending cheques selected by the two dates alone, so that the existing filter is not lost by accident.

@@ -5,7 +5,9 @@
  * order of the query. Sum lines reach their place through Ordena, so that runs after the load and
  * before setLista gives the list to ModeloListaCheques. Lines hold raw values that Celda turns
  * into text on request. The Cartera flag steers the columns read, the captions looked for and the
- * colours.
+ * colours. The issued list depends on a read of its own before that, the own bank accounts: when the
+ * operator gives that read up, the list stays empty, since without the accounts the statement would
+ * take in the cheques of any account.
  */
 #include "accounts/Cheques.h"
 
@@ -100,6 +102,29 @@
                                             "Fecha Carga", "Acreditacion",    "Fh.Conciliacion", "Comprobante",
                                             "Cuenta",      "Aux_Fh. Mov.",    "Aux_Fh. Vto.",    "Aux_Fh. Acr."};
 
+// The error dialog of a load; the operator's answer decides how the failed step goes on.
+base::ErrorHandler AvisoOperador() {
+    return [](const base::VbError& e, int) { return base::FromAnswer(inhouse::gUtil().AvisoErrorComun(e)); };
+}
+
+// How a read ended: it succeeded (perhaps after a retry), the operator passed over its error, or the
+// operator left the load.
+enum class Lectura { Hecha, Omitida, Dejada };
+
+// Runs one read under the error dialog. RunSteps alone answers the same for a read that succeeded
+// and for one that was passed over, and a caller that goes on with the data must tell them apart.
+Lectura Lee(const std::function<void()>& paso) {
+    bool hecha = false;
+    const bool sigue = base::RunSteps({[&] {
+                                          paso();
+                                          // Reached only when the read raised nothing.
+                                          hecha = true;
+                                      }},
+                                      AvisoOperador());
+    if (!sigue) return Lectura::Dejada;
+    return hecha ? Lectura::Hecha : Lectura::Omitida;
+}
+
 // One load of either list: the statement, then one line per row.
 bool Carga(ListaCheques& l, const QString& sql, const QVariantList& valores, const QDate& hoy, const AvanceCheques& avance) {
     // Loading again replaces the lines, even when the statement then fails; captions and widths
@@ -108,11 +133,11 @@
     std::shared_ptr<ado::Recordset> rs;
     double subtotal = 0, total = 0;
     int lineas = 0;
-    const base::ErrorHandler aviso = [](const base::VbError& e, int) {
-        return base::FromAnswer(inhouse::gUtil().AvisoErrorComun(e));
-    };
-    if (!base::RunSteps({[&] { data::gBaseDatos().AbreRecordset(sql, valores, rs, ado::adOpenForwardOnly); }}, aviso))
-        return false;
+    // Made once for the load, as every row's step takes it.
+    const base::ErrorHandler aviso = AvisoOperador();
+    const Lectura apertura =
+        Lee([&] { data::gBaseDatos().AbreRecordset(sql, valores, rs, ado::adOpenForwardOnly); });
+    if (apertura == Lectura::Dejada) return false;
     // A read the operator chose to pass over leaves the list empty and the load goes on with the
     // next list: nothing below may touch the recordset that never opened.
     if (!rs || rs->State() != ado::adStateOpen) return true;
@@ -391,7 +416,8 @@
     return l;
 }
 
-// Catches no error itself; the caller decides how a failed read is reported.
+// Catches no error itself; the caller decides how a failed read is reported. An empty answer
+// therefore means that no chequebook has an account, and not that the read failed.
 QStringList ObtieneBancosPropios() {
     QStringList cuentas;
     auto rs = data::gBaseDatos().AbreRecordset(
@@ -449,9 +475,17 @@
 }
 
 bool CargaChequesEmitidos(ListaCheques& l, const QDate& hoy, const AvanceCheques& avance) {
+    // Cleared here as well as in Carga, because the returns below never get that far and must not
+    // leave the lines of an earlier load.
+    l.Lineas.clear();
     QStringList propias;
-    base::RunSteps({[&] { propias = ObtieneBancosPropios(); }},
-                   [](const base::VbError& e, int) { return base::FromAnswer(inhouse::gUtil().AvisoErrorComun(e)); });
+    switch (Lee([&] { propias = ObtieneBancosPropios(); })) {
+    case Lectura::Dejada: return false;
+    // Without the accounts nobody can say which cheques belong here. The list stays empty and the
+    // load goes on with the next one, as when the statement of the cheques is passed over.
+    case Lectura::Omitida: return true;
+    case Lectura::Hecha: break;
+    }
     // The own accounts travel as bound values: a code read from the chequebooks never becomes SQL.
     QString condicion;
     QVariantList valores;
@@ -466,8 +500,9 @@
         condicion = QStringLiteral(" where (CUENTA IN(") + marcas.join(QLatin1Char(',')) + QStringLiteral("))") +
                     QStringLiteral(" AND (fechapresentacion is null and (FechaConc is null ))");
     } else {
-        // With no own account there is no IN list, since SQL does not accept an empty one; the
-        // filter then rests on the two dates alone.
+        // The accounts were read and there are none: a failed read has returned above. There is no
+        // IN list then, since SQL does not accept an empty one, and the filter rests on the two
+        // dates alone.
         condicion = QStringLiteral(" where (fechapresentacion is null and (FechaConc is null ))");
     }
     // The inner join drops cheques whose account is missing from ma_cuentas. The subtotals in
